The keyboard tests barely check what a key press types. The one character they follow from a press is Ctrl+Z, and a window under test notes only whether Ctrl was held, so a mistake with Shift, Caps Lock or Alt would go unnoticed.

Cover plain, shifted, Caps Lock, Ctrl and Alt presses, and messages that type nothing. Show that a letter waiting in the queue follows the Shift held when it was typed, and that the immediate state of Ctrl is told apart from the queued one. Existing checks must stay at least as strict.

The recording window keeps two parallel vectors: `messages`, and `controlHeld`, which stores whether `GetKeyState(VK_CONTROL)` is negative while each message is handled. That is enough for the one queued-key test, which injects Ctrl and Z and expects five messages, with `WM_CHAR` carrying 0x1A. It says nothing about Shift. If a queued letter were handled with the wrong Shift state, the window would have no record of it.

The characters are the second gap. `TranslateMessage` promises the characters of the US layout, using the states of Shift, Ctrl and Caps Lock, with `WM_SYSCHAR` in place of `WM_CHAR` when Alt is held. It also promises FALSE for messages and keys that type nothing. Ctrl+Z exercises one path through that contract, and the plain letter, which is what a user types most, is not among the expected characters of that test.

The third gap is smaller but sits in the same test. It checks that `GetKeyState(VK_CONTROL)` is not negative before anything is taken from the queue. That check alone cannot tell a key that is waiting in the queue from a key that was never registered as down. `GetAsyncKeyState` is documented as the state now, whatever waits, so asking both calls at the same moment makes the distinction explicit.

I start with what the window records. Adding a `shiftHeld` vector beside `controlHeld` would work, but the test already has to zip two vectors by index into a local `Seen` struct, and a third vector makes that worse. Instead I move `Seen` to namespace scope and let the window fill a `seen` vector directly. The copying loop in the test then disappears, and another test can compare a whole sequence in one expectation.

For the held keys I prefer one `UINT` to two booleans. `MK_SHIFT` and `MK_CONTROL` are already declared for the wParam of mouse messages, with values 0x0004 and 0x0008, so `{WM_CHAR, 0x1A, MK_CONTROL}` reads clearly where `{WM_CHAR, 0x1A, false, true}` would not. It also makes the existing expectation slightly stricter, because a Shift state that appeared during Ctrl+Z would now change the recorded value and fail the comparison.

`messages` has to stay as it is. The result of `WindowProc` is its size, and it holds whole `MSG` values including lParam, which `Seen` leaves out on purpose. The states must still be read inside `WindowProc`, since they may differ by the time the test looks. Only the remark about one index serving both vectors loses its meaning, so it goes.

For Ctrl+Z the sequence itself does not change. Today the third element is `{WM_CHAR, 0x1A, true}`, and the last is `{WM_KEYUP, VK_CONTROL, false}`. With the new record they become `{WM_CHAR, 0x1A, MK_CONTROL}` and `{WM_KEYUP, VK_CONTROL, 0}`. The five messages, their order and their wParam values are compared exactly as before.

Next comes a queued Shift. I inject Shift down, A down, A up, Shift up, and then A down and up again, all before calling `Pump`. Six injected keys should give eight messages, because each press of A adds a character. The first `WM_CHAR` is `'A'` with `MK_SHIFT`, and the second is `'a'` with 0. With the present window, both characters would carry the same `controlHeld` value of false, so nothing would show which Shift state each one was handled under.

Typing the letter twice in one batch matters. By the time `Pump` runs, Shift is already up, so an implementation that used the final state would produce a lowercase letter twice. An implementation that let Shift stick would produce a capital twice. Only using the state at the time of typing gives one of each, so the single sequence rules out both mistakes.

For the mapping itself I go through `TranslateMessage` directly, with states set by `SetKeyState`, rather than injecting every combination. Caps Lock is the reason: whether an injected press of `VK_CAPITAL` flips the toggle is not something I want this test to assume, whereas setting the low bit is exactly what `SetKeyState` is for. A table then covers A plain, with Shift, with Caps Lock, with both and with Ctrl, plus the digit 1, Space and Enter. The digit separates Shift from Caps Lock: Shift gives `'!'`, while Caps Lock leaves `'1'`. The two together on A give `'a'` again.

Each case clears the key states first, so no state leaks from one row to the next. The character is taken with `PeekMessageA`, limited to this window and to the range from `WM_CHAR` to `WM_SYSCHAR`, so an unrelated message cannot be mistaken for it. I return an empty `MSG` when nothing waits, whose message number is 0, the same as `WM_NULL`. I also check that lParam is carried over and that the window itself has received nothing, since translating should only queue the character.

Alt needs its own few lines, because both the incoming message and the outgoing one differ. I build a `WM_SYSKEYDOWN` for F with Alt down in the key states and bit 29 set in lParam, as a real Alt press has it, and expect `WM_SYSCHAR` with `'f'`. I avoid a plain `WM_KEYDOWN` with Alt held, because the contract does not clearly say what that mixture should do.

For input that types nothing, the useful keys are those whose codes look like printable characters. `VK_LEFT` is 0x25 and `VK_HOME` is 0x24, which are the ASCII codes of `%` and `$`, so a translation that passed codes straight through would be caught. Shift, a key release and a message that is already a character complete the list. Each must return FALSE and leave no character in the queue; checking only the return value would miss a character queued by mistake.

Key states and focus are shared between tests, so the new ones clear the states they set, and the queued one gives up the focus at the end as its neighbour does. The keyboard layout is shared as well, but the contract names the US layout without regard to the current one, so the order of the tests probably does not matter here. The comment at the top of the file also has to mention Shift and the typed characters, since it describes what the window notes.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard input from the queue to a window's procedure: sending and dispatching, focus,
- * layouts, key states, and the names and code pages of locales. RecordingWnd stands at the
- * receiving end and notes each keyboard message with the state of Ctrl at that moment, while Pump
- * plays the program's message loop. Focus, key states, layouts and the default locale are shared
+ * layouts, key states, the characters that keys type, and the names and code pages of locales.
+ * RecordingWnd stands at the receiving end and notes each keyboard message with the states of
+ * Shift and Ctrl at that moment, while Pump plays the program's message loop. Focus, key states,
+ * layouts and the default locale are shared
  * between tests, so a window must be given the focus before keys or layout notices can reach it,
  * and several tests clear what they set.
  */
@@ -31,6 +32,15 @@
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_IME_CHAR ||
            message == WM_INPUTLANGCHANGE || message == WM_INPUTLANGCHANGEREQUEST;
 }
+
+// A keyboard message as the window met it, with the keys that counted as held while it was
+// handled: MK_SHIFT and MK_CONTROL, as in the wParam of a mouse message.
+struct Seen {
+    UINT message;
+    WPARAM wParam;
+    UINT keys;
+    bool operator==(const Seen&) const = default;
+};
 
 // A window that keeps every keyboard message it gets; its own life and focus notices go
 // to the framework as usual.
@@ -43,15 +53,17 @@
         // The time and the pointer position are left at zero, as a window procedure is not handed
         // them.
         messages.push_back({m_hWnd, message, wParam, lParam, 0, {0, 0}});
-        // Read while the message is being handled, since the state may differ by the time the test
-        // looks. Both vectors grow together, so one index serves for both.
-        controlHeld.push_back(GetKeyState(VK_CONTROL) < 0);
+        // Read while the message is being handled, since the states may differ by the time the
+        // test looks.
+        const UINT shift = GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0;
+        const UINT control = GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0;
+        seen.push_back({message, wParam, shift | control});
         // The result is the number of messages kept so far, which lets a caller see that its own
         // message arrived and in which place: 1 for the first, 2 for the second.
         return static_cast<LRESULT>(messages.size());
     }
     std::vector<MSG> messages;
-    std::vector<bool> controlHeld; // at each message
+    std::vector<Seen> seen; // the same messages, with the keys held at each
 };
 
 // Takes and handles what waits, as a program's loop does.
@@ -63,6 +75,14 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Takes the character waiting for the window; an empty message (WM_NULL) when there is none.
+MSG TakeCharacter(HWND window) {
+    MSG typed{};
+    if (!PeekMessageA(&typed, window, WM_CHAR, WM_SYSCHAR, PM_REMOVE))
+        return MSG{};
+    return typed;
 }
 
 TEST(Messages, SendAndDispatchReachTheWindowsProcedure) {
@@ -154,32 +174,102 @@
     RecordingWnd window;
     SetFocus(window.m_hWnd);
     InjectKey(VK_CONTROL, true);
+    // GetAsyncKeyState tells at once that the key is down. GetKeyState follows the messages
+    // taken, so it changes only as Pump takes each one.
+    EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
     InjectKey('Z', true);
     InjectKey('Z', false);
     InjectKey(VK_CONTROL, false);
-    // Injecting a key just queues it; the state changes as Pump takes each message.
+    EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
     EXPECT_GE(GetKeyState(VK_CONTROL), 0); // nothing taken yet
     Pump();
-    struct Seen {
-        UINT message;
-        WPARAM wParam;
-        bool control;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    for (size_t i = 0; i < window.messages.size(); ++i)
-        seen.push_back(
-            {window.messages[i].message, window.messages[i].wParam, window.controlHeld[i]});
     // Four injected keys give five messages, since the press of Z also yields a character, handled
     // before the release that was already waiting. Z is the 26th letter, so with Ctrl it is 0x1A.
     // Ctrl still counts as held at Z's release and no longer at its own.
-    EXPECT_EQ(seen, (std::vector<Seen>{{WM_KEYDOWN, VK_CONTROL, true},
-                                       {WM_KEYDOWN, 'Z', true},
-                                       {WM_CHAR, 0x1A, true}, // Ctrl+Z, not a typed "z"
-                                       {WM_KEYUP, 'Z', true},
-                                       {WM_KEYUP, VK_CONTROL, false}}));
+    EXPECT_EQ(window.seen, (std::vector<Seen>{{WM_KEYDOWN, VK_CONTROL, MK_CONTROL},
+                                              {WM_KEYDOWN, 'Z', MK_CONTROL},
+                                              {WM_CHAR, 0x1A, MK_CONTROL}, // not a typed "z"
+                                              {WM_KEYUP, 'Z', MK_CONTROL},
+                                              {WM_KEYUP, VK_CONTROL, 0}}));
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
     SetFocus(nullptr);
+}
+
+// The same letter twice in one batch: Shift is up again before the first is handled.
+TEST(Keyboard, AQueuedLetterFollowsTheShiftHeldWhenItWasTyped) {
+    ClearKeyStates();
+    RecordingWnd window;
+    SetFocus(window.m_hWnd);
+    InjectKey(VK_SHIFT, true);
+    InjectKey('A', true);
+    InjectKey('A', false);
+    InjectKey(VK_SHIFT, false);
+    InjectKey('A', true);
+    InjectKey('A', false);
+    Pump();
+    EXPECT_EQ(window.seen, (std::vector<Seen>{{WM_KEYDOWN, VK_SHIFT, MK_SHIFT},
+                                              {WM_KEYDOWN, 'A', MK_SHIFT},
+                                              {WM_CHAR, 'A', MK_SHIFT},
+                                              {WM_KEYUP, 'A', MK_SHIFT},
+                                              {WM_KEYUP, VK_SHIFT, 0},
+                                              {WM_KEYDOWN, 'A', 0},
+                                              {WM_CHAR, 'a', 0},
+                                              {WM_KEYUP, 'A', 0}}));
+    SetFocus(nullptr);
+}
+
+TEST(Keyboard, AKeyPressTypesTheCharacterOfTheUsLayout) {
+    const SHORT held = static_cast<SHORT>(0x8000);
+    struct Case {
+        WPARAM key;
+        SHORT shift, control, capsLock;
+        WPARAM character;
+    } cases[] = {
+        {'A', 0, 0, 0, 'a'},       {'A', held, 0, 0, 'A'}, {'A', 0, 0, 1, 'A'},
+        {'A', held, 0, 1, 'a'},    {'A', 0, held, 0, 1},   {'1', 0, 0, 0, '1'},
+        {'1', held, 0, 0, '!'},    {'1', 0, 0, 1, '1'}, // Caps Lock is for letters
+        {VK_SPACE, 0, 0, 0, ' '}, {VK_RETURN, 0, 0, 0, '\r'},
+    };
+    RecordingWnd window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift << " control "
+                                        << c.control << " caps lock " << c.capsLock);
+        ClearKeyStates();
+        SetKeyState(VK_SHIFT, c.shift);
+        SetKeyState(VK_CONTROL, c.control);
+        SetKeyState(VK_CAPITAL, c.capsLock);
+        MSG press{window.m_hWnd, WM_KEYDOWN, c.key, 1, 0, {0, 0}};
+        EXPECT_TRUE(TranslateMessage(&press));
+        MSG typed = TakeCharacter(window.m_hWnd);
+        EXPECT_EQ(typed.message, WM_CHAR);
+        EXPECT_EQ(typed.wParam, c.character);
+        EXPECT_EQ(typed.lParam, 1); // the key message's own
+    }
+    // With Alt held (bit 29 of lParam says so too) the character is a system one.
+    ClearKeyStates();
+    SetKeyState(VK_MENU, held);
+    MSG press{window.m_hWnd, WM_SYSKEYDOWN, 'F', 0x20000001, 0, {0, 0}};
+    EXPECT_TRUE(TranslateMessage(&press));
+    MSG typed = TakeCharacter(window.m_hWnd);
+    EXPECT_EQ(typed.message, WM_SYSCHAR);
+    EXPECT_EQ(typed.wParam, WPARAM{'f'});
+    EXPECT_TRUE(window.messages.empty()); // characters are queued, not sent
+    ClearKeyStates();
+}
+
+TEST(Keyboard, MessagesThatTypeNothingQueueNoCharacter) {
+    ClearKeyStates();
+    RecordingWnd window;
+    // The codes of the left arrow and Home are those of '%' and '$' in ASCII.
+    const Seen silent[] = {{WM_KEYDOWN, VK_SHIFT, 0}, {WM_KEYDOWN, VK_LEFT, 0},
+                           {WM_KEYDOWN, VK_HOME, 0},  {WM_KEYUP, 'A', 0},
+                           {WM_CHAR, 'a', 0}};
+    for (const Seen& s : silent) {
+        MSG msg{window.m_hWnd, s.message, s.wParam, 1, 0, {0, 0}};
+        EXPECT_FALSE(TranslateMessage(&msg)) << s.message << " " << s.wParam;
+        EXPECT_EQ(TakeCharacter(window.m_hWnd).message, WM_NULL) << s.message << " " << s.wParam;
+    }
 }
 
 TEST(Locale, LanguageNamesAndCodePages) {
